The tests refuse a too-long line only when its text, "long", is no command anyway. We want proof that a too-long line spelling a valid command is also refused while a prompt is open and leaves that prompt unchanged, because it could otherwise answer the prompt.

The fixture's `type` helper splits its text with `getline` and passes each line to `lines.take(line, false)`, so nothing typed through it can be flagged as too long. The expectation "error long: the line is too long" does cover the flag, but the word "long" is no command in the first place. That check would still pass if `PromptLines` honoured the flag for unknown words and let a flagged `allow` through to an open prompt.

I give `type` a second parameter, `tooLong`, which defaults to false and is handed on to `lines.take`. Calls with one argument therefore behave as they do now: `type("deny")` still takes one unflagged line. Calling `lines.take` directly in the new test would also work, but the case needs two flagged commands in a row, and the helper already does the splitting. The comment saying that lines are always taken with `tooLong` false has to change with it.

The new test opens an advanced prompt and types "duration 3\nallow" as flagged lines. Today the helper would pass `duration 3` and `allow` with false, which are ordinary commands. With the flag set, I expect "error duration 3: the line is too long" and "error allow: the line is too long". I chose `duration 3` because it would alter the prompt's state and `allow` because it would end the prompt, so the two cover both kinds of damage.

Error events alone would not prove that the commands had no effect. The test therefore asks for `state` with an unflagged line and compares the result with the state in the prompt event; simulated time stands still, so the remaining seconds should not differ. It then types a plain `deny` and waits for "end 1 denied", which shows that the prompt is still open and can be answered. The full list of events at the end pins the order and rules out any extra state or end event.

@@ -89,14 +89,14 @@
         storeText(query.cs_info.teamid, "TEAM");
         host.driver.sendQuery(query);
     }
-    // Commands, one a line.
-    void type(std::string_view text)
+    // Commands, one a line; `tooLong` flags every one of them.
+    void type(std::string_view text, bool tooLong = false)
     {
         // getline drops each newline and yields nothing after a final one; empty lines in between
-        // are still taken, always with tooLong false.
+        // are still taken.
         std::istringstream stream{std::string(text)};
         for (std::string line; std::getline(stream, line);)
-            lines.take(line, false);
+            lines.take(line, tooLong);
     }
 
     // Summaries are "error <command>: <reason>", or the event with its dumped id, followed by the
@@ -321,6 +321,22 @@
             "error path x: this command takes one number", "error long: the line is too long"));
 }
 
+TEST_F(PromptLinesTest, ATooLongLineThatReadsLikeACommandDoesNothing)
+{
+    send("/data/a");
+    ASSERT_TRUE(runUntil("prompt 1 advanced"));
+    // Without the flag the first would change the prompt and the second would end it.
+    type("duration 3\nallow", true);
+    type("state");
+    ASSERT_TRUE(runUntil("state 1"));
+    EXPECT_EQ(last("state", "state"), last("prompt", "state"));
+    type("deny");
+    ASSERT_TRUE(runUntil("end 1 denied"));
+    EXPECT_THAT(told(),
+        ElementsAre("prompt 1 advanced", "error duration 3: the line is too long",
+            "error allow: the line is too long", "state 1", "end 1 denied"));
+}
+
 TEST_F(PromptLinesTest, ATouchBarPromptTakesNoDecisionAndRunsOutOfTime)
 {
     // The prompt must be answered on the touch bar, so allow and deny are refused while duration
